When a message box blocks a widget test, the failure says only "a box was left standing". It does not tell which box it was, what it said, or which key press led to it, and the box stays open to get in the way of the steps that follow. A box without an OK button is worse, because the automatic dismissal tries to click a button that does not exist. Failures should identify the blocking box and the key that was pressed or typed. A box reported this way should then be taken down so the test can go on.

The wait in boxesAnswered gives the application 5000 milliseconds to reach a state with no active modal widget. If that does not happen, the expectation fails with the fixed text "a box was left standing". At that moment QApplication::activeModalWidget() still returns the widget that caused the failure, so its title, text and buttons are available, but none of them reach the message.

That matters because the failure is raised inside a shared helper. The reported location is the line in boxesAnswered, whichever test was running and whichever key it sent. A test that sends several keys in a row gives no hint of which one opened the box, so the first step in any investigation is to run it again under a debugger or with extra printing.

The second problem is what happens afterwards. The failure is non-fatal, so the test continues with the modal box still up. Qt withholds input from a window that is blocked by a modal dialog, so the next key sent to the game's window probably never arrives, and the next wait can spend another 5000 milliseconds on the same box. One fault then produces a series of failures, and only the first one means anything.

The third problem is in BoxDismisser::poll. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, for example when it offers only Yes and No. A null widget is not a valid target for a simulated click, so the likely result is an abort inside QTest rather than a readable test failure.

I want one description that serves both failures, so I write describeModal, which returns the class name and window title of any widget. For a QMessageBox it adds the text and the buttons, and it marks the disabled ones. The disabled mark is useful because clicking a disabled OK does nothing, and from the outside that looks the same as a box that nobody tried to answer. It accepts a null pointer too, since the widget is looked up again after the wait has ended, and I would rather print that the box is gone by now than rely on it still being there.

As an example, take a box titled "Game" that says "Well done" and whose OK button is disabled, opened by pressKey with Qt::Key_Return. Under the present lines the message is "a box was left standing" and nothing more. Under the new lines it reads: a box was left standing: QMessageBox titled "Game" saying "Well done"; buttons: [OK, disabled]. The trace below it says "key Return". The button label is printed exactly as the button holds it, so a platform style that puts an ampersand in the label will show one.

For the key I use SCOPED_TRACE in pressKey and typeKey instead of giving boxesAnswered another parameter. GameWindowTest calls boxesAnswered directly with just the window, and that signature should stay as it is. The trace also covers more, because it applies to any failure raised on the same thread while the key helper is running. The dismisser polls from a timer, so a failure it raises during the wait carries the key as well. The key name comes from QKeySequence, which turns the key and its modifiers into text such as "Ctrl+Return".

To take the box down I considered QWidget::close, but a QMessageBox ignores the close event when it has no escape button, and a box with unusual buttons is one of the cases I care about. QDialog::reject hides the dialog regardless of its buttons, so putAway uses it for dialogs and falls back to close for any other modal widget. I do not click some other button instead, because that would give the game an answer which the test never chose.

In boxesAnswered the cleanup runs after the expectation. A wait that succeeds ends with no active modal widget, so the condition is false and a passing test follows the same path as before. After a failed wait, one box is put away. If the game then opens another, it is left for the dismisser or for the next wait, because a loop here could go on indefinitely with a game that keeps opening boxes.

In poll the order is important. The check for a box closed from inside whileOpen comes first, so a test that answers the box itself is unaffected. Only then do I look up the OK button. If it is missing, poll reports the box, rejects it and returns. Rejecting matters here because the timer keeps firing, and a box left open would be reported again at each tick. With a box titled "Game" that offers only Yes and No, the present line hands a null pointer to mouseClick, whereas the new code records "a box has no OK to press" with the box's description. When OK exists, the click is the same as today.

A test of these helpers should use EXPECT_NONFATAL_FAILURE around a box with only Yes and No, check that its text appears in the message, and then check that no modal widget remains. A second one could disable OK and look for the disabled mark in the timeout message, at the cost of the full wait. The existing opening phrase, "a box was left standing", stays at the start of the message, so anything that searches for it still finds it.

@@ -5,11 +5,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
 namespace diruvari::test {
+
+namespace {
+
+// A modal widget as a failure names it: its class and title, and for a
+// message box also its text and its buttons.
+std::string describeModal(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "gone by now";
+    }
+    std::string out = widget->metaObject()->className();
+    out += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box == nullptr) {
+        return out;
+    }
+    out += " saying \"" + box->text().toStdString() + "\"; buttons:";
+    const auto buttons = box->buttons();
+    if (buttons.isEmpty()) {
+        out += " none";
+    }
+    for (const QAbstractButton* button : buttons) {
+        out += " [" + button->text().toStdString() + (button->isEnabled() ? "]" : ", disabled]");
+    }
+    return out;
+}
+
+// Takes a modal widget down without an answer, once a failure has named it,
+// so that it does not block the steps that follow.
+void putAway(QWidget& widget) {
+    auto* dialog = qobject_cast<QDialog*>(&widget);
+    if (dialog != nullptr) {
+        dialog->reject();  // a box without an escape button ignores close()
+    } else {
+        widget.close();
+    }
+}
+
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(modifiers | key).toString().toStdString();
+}
+
+}  // namespace
 
 QColor qcolor(ColorValue c) {
     return {redOf(c), greenOf(c), blueOf(c)};
@@ -32,7 +76,8 @@
 
 // The player answers the boxes that a key or a click on the game opened
 // (BoxDismisser) before going on. The game goes on from the event loop once
-// a box has gone, and may open the next.
+// a box has gone, and may open the next. A box that stays is named in the
+// failure and put away.
 void boxesAnswered(QWidget& target) {
     if (qobject_cast<QMessageBox*>(&target) == nullptr) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -46,13 +91,19 @@
                 return QApplication::activeModalWidget() == nullptr;
             },
             5000))
-            << "a box was left standing";
+            << "a box was left standing: " << describeModal(QApplication::activeModalWidget());
+        // None is left after a wait that succeeded.
+        QWidget* standing = QApplication::activeModalWidget();
+        if (standing != nullptr) {
+            putAway(*standing);
+        }
     }
 }
 
 // Events of the window system carry its clock in milliseconds: each one
 // waits that long, so that no two share a time, as no two real ones do.
 void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("key " + keyName(key, modifiers));
     QTest::qWait(2);
     QTest::keyPress(window.windowHandle(), key, modifiers);
     boxesAnswered(window);
@@ -64,6 +115,7 @@
 }
 
 void typeKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("key " + keyName(key, modifiers));
     QTest::qWait(2);
     QTest::keyPress(window.windowHandle(), key, modifiers);
     QTest::qWait(2);
@@ -93,7 +145,13 @@
     if (!box->isVisible()) {
         return;  // closed from inside whileOpen
     }
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        ADD_FAILURE() << "a box has no OK to press: " << describeModal(box);
+        putAway(*box);  // or the next tick would report it again
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 }  // namespace diruvari::test
